The fine tuning window can only change a value by retyping its hexadecimal mantissa, which means carrying digits and sometimes changing the exponent by hand. Let the user move to the nearest larger or smaller value with one click and then assign it.

The button row offers the two conversion arrows and "Assign to...". The latter starts disabled when a value is shown, and `leMantChange`, connected to `textEdited`, is what typing in the mantissa field triggers. The smallest possible change to a value is therefore a manual edit of the last hexadecimal digit. That is easy until a carry is involved. The value 1 has mantissa 8000000000000000 and exponent 1; its lower neighbour has sixteen F digits and exponent 0, so the user must rewrite both fields. With the new buttons, "Next below" gives exactly that pair, and "Next above" gives 8000000000000001 with exponent 1.

I start each step from `convertLeft`, so a mantissa that was typed but not yet converted counts, and a refusal is treated as it is for the left arrow. `std::nextafter` then finds the neighbour, including the change of exponent. Incrementing the hexadecimal text would need its own carry and normalisation code. I step the value rather than its magnitude: for -1, "Next above" moves towards zero and also gives sixteen F digits with exponent 0. A second `convertLeft` writes the decimal text from the new fields, so all three fields agree.

Zero and infinity both come out of `extendedParts` as a zero mantissa, which cannot be read back. A step that would land on either stops and leaves the mantissa and exponent alone. Since a step never reaches zero, it never changes the sign, and `negative_` stays valid. Because `setText` does not fire `textEdited`, the step has to enable `btEnter` itself. The parameters grid passes the assignment callback, while the debugging view hides that button, so enabling it there is harmless. Two comments about what enables "Assign to..." need to mention the steps.

A test should show 1, click each button, and check the mantissa, the exponent and that assignment becomes available. It should also cover a negative value and a step up from the largest finite value, which must leave both fields as they are. Subnormal values probably round-trip through `extendedParts` and `readExtendedParts`, but that still has to be checked.

@@ -48,6 +48,26 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btRight);
     buttons->addWidget(btLeft);
+    // The step buttons move to the neighbouring extended value, which may then be assigned.
+    for (const bool up : {false, true}) {
+        auto* step = new QPushButton(up ? "Next above" : "Next below");
+        step->setToolTip(up ? "Nearest larger value" : "Nearest smaller value");
+        buttons->addWidget(step);
+        connect(step, &QPushButton::clicked, this, [this, up] {
+            const auto value = convertLeft();
+            if (!value)
+                return;
+            const Extended next = std::nextafter(*value, up ? HUGE_VALL : -HUGE_VALL);
+            // Zero and infinity have no mantissa to show, so a step never goes there.
+            if (next == 0 || !std::isfinite(next))
+                return;
+            const ExtendedParts parts = extendedParts(next);
+            leMant->setText(QString::fromStdString(parts.mantissa));
+            leExp->setText(QString::number(parts.exponent));
+            convertLeft();
+            btEnter->setEnabled(true);
+        });
+    }
     buttons->addStretch(1);
     buttons->addWidget(btEnter);
     auto* layout = new QVBoxLayout(this);
@@ -59,7 +79,7 @@
     connect(btLeft, &QPushButton::clicked, this, &TCalcForm::btLeftClick);
     connect(btEnter, &QPushButton::clicked, this, &TCalcForm::btEnterClick);
     // textEdited fires only on typing, not on setText. Only typing in the mantissa field enables
-    // "Assign to..."; filling the fields does not.
+    // "Assign to...", apart from the step buttons; filling the fields does not.
     connect(leMant, &QLineEdit::textEdited, this, &TCalcForm::leMantChange);
 }
 
@@ -73,7 +93,7 @@
     leMant->setText(QString::fromStdString(parts.mantissa));
     leExp->setText(QString::number(parts.exponent));
     lbError->hide();
-    // "Assign to..." stays disabled until the mantissa is edited.
+    // "Assign to..." stays disabled until the mantissa is edited or stepped.
     btEnter->setEnabled(false);
     show();
     raise();
